On a machine without a print spooler, printing to LPT1, LPT2 or LPT3 fails even when a USB printer is attached. The job looks for a parallel port device and then for `lpr`, and gives up when both are absent, although Linux offers USB printers as `/dev/usb/lp0` and so on. Such a job should print to the USB device with the same number as the port. Machines with a parallel device or an installed spooler should print exactly where they do now. If there is no usable USB device either, the user should still get the missing spooler error.

For a printer port, `Open` knows two destinations today. It builds the path from `DeviceDirectory`, `/lp` and the port index, and it opens that file for writing if it exists, is not a directory and is not read-only. In every other case it starts `lpr`, and if that start fails, its status goes straight back to the caller. Nothing looks at `/dev/usb`, where Linux normally puts the devices of USB printers under names such as `lp0`.

The gap therefore shows on a small system with a USB printer and no spooler installed. The parallel path does not exist there, `lpr` cannot be found, and the job ends with ENOENT although a writable printer device is present. Parallel ports are rare on current hardware, so this is probably the more common way to have a directly attached printer. The user also has no good way around it in the device setting, because a device name other than the three ports is refused with ENODEV.

The main question is where the USB device belongs in the order. Trying it right after the parallel device would be the shortest change, but it would alter working setups. A machine with both a spooler and a USB printer sends its jobs through `lpr` now, and the spooler may apply a driver, a queue or a different default printer. Writing raw bytes to the device instead could print badly or on the wrong printer. I therefore consult the USB device only once the spooler has turned out to be missing, so the new path is reached only by jobs that fail today.

Missing has to be read narrowly. `TProgramPipe::Start` promises the errno of the failed start, with ENOENT for a spooler that is not there. Any other errno, such as EACCES or ENOMEM, means that something is wrong on a system that may well have a spooler. Going quietly to another printer would hide that, so I return the status in those cases. The USB device is considered only for ENOENT.

When the spooler is missing and the USB device cannot be used either, there are two possible errors to report. I keep the spooler's status, unchanged. It is what callers receive today, and it also describes the usual remedy better than a complaint about a USB path that most users have never heard of. The printing code derives the name it shows from the destination itself, through `DestinationName`, so that name stays the port the user chose.

Both device kinds need the same check, so I move the present condition into a helper, `IsWritableDevice`, with the same four parts: the status call succeeded, the name exists, it is not a directory, and it is not read-only. A second helper, `PortDevicePath`, joins `DeviceDirectory`, the prefix for the kind of device and the port index. Because the USB path also starts from `DeviceDirectory`, a test that moves the devices elsewhere moves the USB ones along with them and never touches a real printer.

Opening then works best as a single tail shared by both kinds. `devicePath` starts as the parallel path. If that is not usable, the spooler is tried, and on success `Open` returns with `UsesSpooler` set. If the spooler is missing and the USB device is usable, `devicePath` holds the USB path and control falls through to `TFile::OpenWrite`. The rule that a device which passes the check but fails to open is an error then covers USB too, for example when another process holds the printer. `UsesSpooler` stays false on this path, so the bytes go to `File` just as they do for a parallel device.

Take `LPT2` on a machine where `/dev/lp1` does not exist, `lpr` is not installed and `/dev/usb/lp1` is writable. `PrinterPortIndex` gives 1. The present lines find no `/dev/lp1`, try `lpr` and return ENOENT. The new lines do the same up to that ENOENT, then set `devicePath` to `/dev/usb/lp1`, find it writable and open it. Now take `LPT1` with `lpr` installed and `/dev/usb/lp0` present, but no `/dev/lp0`. The present lines start the spooler, and so do the new ones, which return before they look at the USB path.

The numbers match by position only: `LPT1` means `usb/lp0`, just as it means `lp0` on the parallel side. I do not search for the first USB printer under some other number, because a job for `LPT1` that lands on the device for `LPT3` would be a surprise when several printers are attached.

Tests should use a stand-in device directory with a file at `usb/lp1` and a PATH without `lpr`, print to `LPT2`, and compare the file's contents after `Close`. A second case should put a working `lpr` on PATH beside the same file and check that the file stays empty. A third should make the USB file read-only and expect ENOENT, and a fourth should provide both `lp1` and `usb/lp1` and expect the bytes in `lp1`.

@@ -1,8 +1,8 @@
 /*
  * Opens the destination of a print job and passes the job's bytes to it. Open picks a file, a
- * printer device or the spooler; Write collects bytes in Pending, and Flush hands them to
- * whichever was opened. A failed flush sets Failed, after which Write and Close report EIO. Close
- * must be called at the end, since nothing else writes the remaining bytes.
+ * printer device (parallel or USB) or the spooler; Write collects bytes in Pending, and Flush
+ * hands them to whichever was opened. A failed flush sets Failed, after which Write and Close
+ * report EIO. Close must be called at the end, since nothing else writes the remaining bytes.
  */
 #include "print/print_output.h"
 
@@ -19,6 +19,11 @@
 
 constexpr std::size_t flushSize = 64 * 1024;
 
+// The printer devices below DeviceDirectory, without their number. Linux counts the USB printers
+// from 0 as well, in a directory of their own.
+constexpr const char* parallelDevice = "/lp";
+constexpr const char* usbDevice = "/usb/lp";
+
 std::string DeviceDirectory = "/dev";
 
 // 0, 1 or 2 for "LPT1" to "LPT3" in any case, else -1.
@@ -32,6 +37,18 @@
     return -1;
   }
   return device[3] - '1';
+}
+
+// Ports count from 0 here: "LPT1" becomes lp0 or usb/lp0.
+std::string PortDevicePath(const char* deviceKind, int port) {
+  return DeviceDirectory + deviceKind + std::to_string(port);
+}
+
+// False for a device that is absent, a directory or read-only, or whose status cannot be had.
+bool IsWritableDevice(const std::string& path) {
+  const TResult<TFileStatus> status = GetFileStatus(path);
+  return status.IsOk() && status.Get().Exists && !status.Get().IsDirectory &&
+         !status.Get().IsReadOnly;
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
   return destination.ToFile ? Utf8ToCp437(destination.FileName) : destination.Device;
 }
 
+// A printer port is the parallel device of its number if that can be written, else the spooler. The
+// USB device of the same number serves only where no spooler is installed, so that a job the
+// spooler can take never bypasses it. With none of the three, the missing spooler is the error.
 TResult<std::unique_ptr<TPrintOutput>> TPrintOutput::Open(const TPrintDestination& destination) {
   auto output = std::make_unique<TPrintOutput>();
   if (destination.ToFile) {
@@ -69,26 +89,26 @@
   if (port < 0) {
     return TStatus::FromErrno(ENODEV, destination.Device);
   }
-  // Ports count from 0 here: "LPT1" becomes lp0.
-  const std::string devicePath = DeviceDirectory + "/lp" + std::to_string(port);
-  const TResult<TFileStatus> status = GetFileStatus(devicePath);
-  // A device that is absent, a directory or read-only leads on to the spooler; one that passes but
-  // fails to open is an error.
-  if (status.IsOk() && status.Get().Exists && !status.Get().IsDirectory &&
-      !status.Get().IsReadOnly) {
-    TResult<TFile> device = TFile::OpenWrite(devicePath);
-    if (!device.IsOk()) {
-      return device.Status();
+  std::string devicePath = PortDevicePath(parallelDevice, port);
+  if (!IsWritableDevice(devicePath)) {
+    TResult<TProgramPipe> spooler = TProgramPipe::Start({"lpr"});
+    if (spooler.IsOk()) {
+      output->Spooler = std::move(spooler.Get());
+      output->UsesSpooler = true;
+      return output;
     }
-    output->File = std::move(device.Get());
-    return output;
+    // Only a missing spooler leads on to the USB device; any other failed start is an error.
+    devicePath = PortDevicePath(usbDevice, port);
+    if (spooler.Status().Errno() != ENOENT || !IsWritableDevice(devicePath)) {
+      return spooler.Status();
+    }
   }
-  TResult<TProgramPipe> spooler = TProgramPipe::Start({"lpr"});
-  if (!spooler.IsOk()) {
-    return spooler.Status();
+  // A device that passed the check but fails to open is an error.
+  TResult<TFile> device = TFile::OpenWrite(devicePath);
+  if (!device.IsOk()) {
+    return device.Status();
   }
-  output->Spooler = std::move(spooler.Get());
-  output->UsesSpooler = true;
+  output->File = std::move(device.Get());
   return output;
 }
 
